The tests for return quantities check a goods return against one tidy sale only: its lines are numbered 1, 2, 3 in order and each has its own name. A mix-up between a line's position, its name and its number would therefore go unnoticed, and the return would take back the wrong goods. Cover a sale with gaps in its numbering, a repeated name and a line with nothing left. Also cover a displayed quantity being typed back in, whole numbers that end in zero, and more of the accepted and refused forms. Keep every present check.

The sale that check() is tested with, kLeft, has buns as line 1, cake as line 2 and pie as line 3. The typed texts are matched to the lines by position, and each ReturnItem names the original line by number. In kLeft the number is always the position plus one, so the two ideas cannot be told apart. The header comment mentions positions and line numbers side by side, but the data never separates them.

The consequence is easy to show with a row that exists. Typing 2, 1,5 and 0,25 must give "1:2 2:1.5 3:0.25". A check() that read the number from ReceiptLine::line gives that text, and so would a faulty one that wrote the loop index plus one. The row passes for both, although the second would send wrong line numbers to recordReturn as soon as a list did not start at line 1 or skipped a number.

I therefore want a second sale whose numbers cannot be derived from positions. kGaps has lines 2, 5, 7 and 12. Typing 3, 0, 0,75 and 10 must give "2:3 7:0.75 12:10". The faulty index-based version would give "1:3 3:0.75 4:10" and fail at once. That is the central case, and the rest of the new table builds on the same sale.

Names are the other way to confuse lines. The names in kLeft are all different, so a lookup by name would pass there too. In kGaps, lines 2 and 7 are both «Баурсак», with 3 and 0.75 left. Typing 3 against line 7 must be refused with a limit of 0,75, although 3 would be fine for line 2. The opposite row types 4 against line 2 and expects the limit of 3. Together they show that each text is held against its own line and not against the first or last line of that name.

Line 5 of kGaps has a quantity of 0. With 0 typed it has to stay out of the items, which the row for the whole remainder covers. With 0,5 typed it has to be refused, because the header says that check() refuses more than is left of a line. For that refusal I demand only the name «Торт» in the message. The exact wording for an exhausted line is not pinned anywhere I can rely on, and a test that guesses it would be brittle.

Line 12 has 10 left, and that number is chosen on purpose. Typing 9,5 must be accepted as "12:9.5". A comparison of plain text would put "9.5" after "10" and refuse it. The compare table already contains 10 against 9.999, but this row shows that check() orders the numbers the same way when it applies the limit.

I considered adding a column with the sale to the existing check table. Each present row would then have to name kLeft, which touches every row and says nothing new about any of them. A separate table, checkByLineNumber, leaves those rows readable, and its name says what it is for. The price is a second test function that needs the same verification.

Copying the body of check() for that would be poor, because its two branches matter. contains() is true for an empty string, so an accepted row has to test that the error is empty, and a refused row has to test that the message contains the expected part. I move this logic, with its comments, into verifyCheck(), which takes the sale as a parameter. check() then calls it with kLeft, so its rows are verified just as they are today.

One property of Qt Test affects the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyCheck() ends the helper and not the test that called it. The failure is still recorded, but statements after the call would go on running. Each test therefore calls it as its last statement, and the comment on the helper says so.

The next gap is between the functions. shown() turns "1.5" into "1,5" and stored() reads typed text back, but they are tested separately. A cashier probably copies what the screen shows, so the displayed form has to lead back to the same stored number. For "10.05" the new test expects stored() of the displayed text to be "10.05" again. It then builds a sale with that quantity as line 4 and expects "4:10.05" from check(), so a whole line can be returned as it is displayed.

Zeros deserve attention in the same spirit. Beside "2,50" and "007", the neighbouring rows hold no whole number that ends in zero. A normaliser that trimmed zeros without looking for a separator would turn "100" into "1", and those rows would still pass. I add "100", which must stay "100", then "10,05" and "2,00", and the same idea for shown() with "10". The header also documents that "-2.5" is shown as "-2,5", which the shown test lacks, so I pin it next to the others.

For stored() I also add a fraction of nineteen digits, since a double would lose its tail, and two refusals. "1.5,0" has two separators of different kinds, whereas a single kind repeated is the more obvious case. "-1" carries a sign, and the header says that text with a sign is no plain decimal. For compare() I add 19.5 against 21.25, where the whole part must decide although .5 is the larger fraction, and 0.0000001 against 0, which decides whether a tiny quantity counts as something to return.

The table for kLeft gets a few rows of its own. The refusal of 0,2500001 shows that there is no tolerance above the limit, and 0,2499999 now shows that a value just below it is kept exactly and not rounded up to 0.25. A dot and surrounding blanks are accepted on the way through check(). An empty list of texts counts as blanks and ends in the refusal that there is nothing to return. "1e3" and "1,5,0" must get the same "not a number" message as "полтора", with the typed text quoted.

I leave some inputs out because their outcome is not settled by the header or by the present checks. More texts than lines is one, and the choice of message when two lines are wrong at once is another. Asserting either would turn a guess into a rule. What I do assert follows from the documented contract of the four functions, so the program itself needs no change, and the opening comment only has to explain that kGaps keeps position and number apart.

@@ -3,8 +3,9 @@
  * orders two numbers, shown() turns a stored number into display text, and check() applies a list
  * of typed texts to what is left of a sale. Quantities stay decimal strings from end to end, so
  * the tables can demand an exactness that a double would not give. The texts passed to check() are
- * matched to kLeft by position, and itemsText() flattens the result so that a single comparison
- * covers line numbers, quantities and their order.
+ * matched to the lines of the sale by position, while the result names each line by its own number;
+ * kGaps keeps the two apart. itemsText() flattens the result so that a single comparison covers
+ * line numbers, quantities and their order.
  */
 #include "TestSupport.h"
 
@@ -29,12 +30,33 @@
 const QList<ReceiptLine> kLeft{line(1, u"Баурсак"_s, u"2"_s), line(2, u"Торт"_s, u"1.5"_s),
                                line(3, u"Пирог"_s, u"0.25"_s)};
 
+// Another sale, in which no line number follows from the position: the numbers have gaps, two
+// lines share a name, and nothing is left of line 5.
+const QList<ReceiptLine> kGaps{line(2, u"Баурсак"_s, u"3"_s), line(5, u"Торт"_s, u"0"_s),
+                               line(7, u"Баурсак"_s, u"0.75"_s), line(12, u"Пирог"_s, u"10"_s)};
+
 QString itemsText(const QList<ReturnItem> &items)
 {
     QStringList out;
     for (const ReturnItem &i : items)
         out << QStringLiteral("%1:%2").arg(i.line).arg(i.quantity);
     return out.join(QLatin1Char(' '));
+}
+
+// Applies the typed texts to what is left of a sale. items is the expected itemsText(); error is a
+// part of the refusal, or empty when the quantities must be accepted. A failed check returns from
+// this function only, so a test calls it last.
+void verifyCheck(const QList<ReceiptLine> &left, const QStringList &typed, const QString &items, const QString &error)
+{
+    const ReturnQuantities::Checked c = ReturnQuantities::check(left, typed);
+    // The two cases need separate checks: contains() is true for an empty string, so an
+    // unexpected refusal would slip through the second one.
+    if (error.isEmpty())
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    else
+        QVERIFY2(c.error.contains(error), qPrintable(c.error));
+    // A refusal takes nothing back, not even the lines before it.
+    QCOMPARE(itemsText(c.items), items);
 }
 
 } // namespace
@@ -58,6 +80,11 @@
         QTest::newRow("blanks around") << u" 2 "_s << u"2"_s;
         QTest::newRow("trailing zeros") << u"2,50"_s << u"2.5"_s;
         QTest::newRow("leading zeros") << u"007"_s << u"7"_s;
+        // A zero is dropped only where it carries no value.
+        QTest::newRow("whole ending in zeros") << u"100"_s << u"100"_s;
+        QTest::newRow("zero inside the fraction") << u"10,05"_s << u"10.05"_s;
+        QTest::newRow("fraction of zeros") << u"2,00"_s << u"2"_s;
+        QTest::newRow("beyond a double") << u"0,1234567890123456789"_s << u"0.1234567890123456789"_s;
         QTest::newRow("separator first") << u",25"_s << u"0.25"_s;
         QTest::newRow("separator last") << u"3,"_s << u"3"_s;
         // A field of blanks counts as zero, while a lone separator, which has no digit either, is
@@ -69,6 +96,8 @@
         QTest::newRow("sign") << u"+1"_s << u"-"_s;
         QTest::newRow("inner blank") << u"1 5"_s << u"-"_s;
         QTest::newRow("separator alone") << u","_s << u"-"_s;
+        QTest::newRow("two kinds of separator") << u"1.5,0"_s << u"-"_s;
+        QTest::newRow("minus") << u"-1"_s << u"-"_s;
     }
     void typedToStored()
     {
@@ -93,6 +122,8 @@
         QTest::newRow("tiny difference") << u"1.0000000000000000001"_s << u"1"_s << 1;
         QTest::newRow("beyond a double") << u"12345678901234567890"_s << u"12345678901234567891"_s << -1;
         QTest::newRow("zero") << u"0"_s << u"0.000"_s << 0;
+        QTest::newRow("whole before fraction") << u"19.5"_s << u"21.25"_s << -1;
+        QTest::newRow("just above zero") << u"0.0000001"_s << u"0"_s << 1;
     }
     void compareIsExact()
     {
@@ -111,6 +142,28 @@
         QCOMPARE(ReturnQuantities::shown(u"2"_s), QStringLiteral("2"));
         // Trailing zeros are dropped as well as the separator changed: 0.250 is shown as 0,25.
         QCOMPARE(ReturnQuantities::shown(u"0.250"_s), QStringLiteral("0,25"));
+        // The zero of a whole number stays, and so does a minus sign.
+        QCOMPARE(ReturnQuantities::shown(u"10"_s), QStringLiteral("10"));
+        QCOMPARE(ReturnQuantities::shown(u"-2.5"_s), QStringLiteral("-2,5"));
+    }
+
+    // A quantity typed just as it is shown leads back to the same stored number, and it is enough
+    // to return the whole line.
+    void shownTypedBack_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("whole") << u"2"_s;
+        QTest::newRow("whole ending in zero") << u"10"_s;
+        QTest::newRow("fraction") << u"1.5"_s;
+        QTest::newRow("zero inside the fraction") << u"10.05"_s;
+        QTest::newRow("many places") << u"0.2500001"_s;
+    }
+    void shownTypedBack()
+    {
+        QFETCH(QString, quantity);
+        const QString typed = ReturnQuantities::shown(quantity);
+        QCOMPARE(ReturnQuantities::stored(typed).value_or(QStringLiteral("-")), quantity);
+        verifyCheck({line(4, u"Торт"_s, quantity)}, {typed}, u"4:"_s + quantity, QString());
     }
 
     void check_data()
@@ -120,6 +173,7 @@
         QTest::addColumn<QString>("error"); // a part of the refusal
         QTest::newRow("all that is left") << QStringList{u"2"_s, u"1,5"_s, u"0,25"_s} << u"1:2 2:1.5 3:0.25"_s << u""_s;
         QTest::newRow("part of one line") << QStringList{u"1"_s, u"0"_s, u""_s} << u"1:1"_s << u""_s;
+        QTest::newRow("blanks and a dot") << QStringList{u" 2 "_s, u"1.5"_s, u"0"_s} << u"1:2 2:1.5"_s << u""_s;
         // Two texts for three lines: check() has to cope with a list shorter than kLeft, and the
         // pie is then not returned.
         QTest::newRow("missing texts are nothing") << QStringList{u""_s, u"1"_s} << u"2:1"_s << u""_s;
@@ -131,12 +185,19 @@
         // tolerance.
         QTest::newRow("a hair more than left") << QStringList{u"0"_s, u"0"_s, u"0,2500001"_s} << u""_s
                                                << u"можно вернуть не больше 0,25 шт., а указано 0,2500001"_s;
+        QTest::newRow("a hair less than left")
+            << QStringList{u"0"_s, u"0"_s, u"0,2499999"_s} << u"3:0.2499999"_s << u""_s;
         QTest::newRow("no number") << QStringList{u"2"_s, u"полтора"_s, u"0"_s} << u""_s
                                    << u"Количество в строке «Торт» — не число: «полтора»"_s;
+        QTest::newRow("exponent") << QStringList{u"1e3"_s, u"0"_s, u"0"_s} << u""_s
+                                  << u"Количество в строке «Баурсак» — не число: «1e3»"_s;
+        QTest::newRow("two separators") << QStringList{u"0"_s, u"1,5,0"_s, u"0"_s} << u""_s
+                                        << u"Количество в строке «Торт» — не число: «1,5,0»"_s;
         // A minus sign gets a refusal of its own instead of the "not a number" one that "полтора"
         // gets.
         QTest::newRow("negative") << QStringList{u"-1"_s, u"0"_s, u"0"_s} << u""_s << u"не может быть меньше нуля"_s;
         QTest::newRow("nothing at all") << QStringList{u"0"_s, u""_s, u" "_s} << u""_s << u"нечего возвращать"_s;
+        QTest::newRow("no texts at all") << QStringList{} << u""_s << u"нечего возвращать"_s;
         QTest::newRow("refusal after good lines")
             << QStringList{u"1"_s, u"2"_s, u"0"_s} << u""_s << u"«Торт» можно вернуть не больше 1,5 шт., а указано 2"_s;
     }
@@ -145,15 +206,37 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, items);
         QFETCH(QString, error);
-        const ReturnQuantities::Checked c = ReturnQuantities::check(kLeft, typed);
-        // The two cases need separate checks: contains() is true for an empty string, so an
-        // unexpected refusal would slip through the second one.
-        if (error.isEmpty())
-            QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
-        else
-            QVERIFY2(c.error.contains(error), qPrintable(c.error));
-        // A refusal takes nothing back, not even the lines before it.
-        QCOMPARE(itemsText(c.items), items);
+        verifyCheck(kLeft, typed, items, error);
+    }
+
+    // The same rules for kGaps, where neither the position nor the name tells the line number.
+    void checkByLineNumber_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("error"); // a part of the refusal
+        QTest::newRow("all that is left")
+            << QStringList{u"3"_s, u"0"_s, u"0,75"_s, u"10"_s} << u"2:3 7:0.75 12:10"_s << u""_s;
+        // Compared as plain text, 9.5 would be more than the 10 that are left.
+        QTest::newRow("last line alone") << QStringList{u""_s, u""_s, u""_s, u"9,5"_s} << u"12:9.5"_s << u""_s;
+        QTest::newRow("second of one name") << QStringList{u"0"_s, u"0"_s, u"0,5"_s} << u"7:0.5"_s << u""_s;
+        // 3 are left of line 2, but not of line 7 with the same name.
+        QTest::newRow("limit of the second of one name")
+            << QStringList{u"0"_s, u"0"_s, u"3"_s, u"0"_s} << u""_s
+            << u"В строке «Баурсак» можно вернуть не больше 0,75 шт., а указано 3."_s;
+        QTest::newRow("limit of the first of one name")
+            << QStringList{u"4"_s, u"0"_s, u"0"_s, u"0"_s} << u""_s
+            << u"В строке «Баурсак» можно вернуть не больше 3 шт., а указано 4."_s;
+        // Any quantity is too much for line 5; the refusal has to name it.
+        QTest::newRow("nothing left of the line")
+            << QStringList{u"1"_s, u"0,5"_s, u"0"_s, u"0"_s} << u""_s << u"«Торт»"_s;
+    }
+    void checkByLineNumber()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, items);
+        QFETCH(QString, error);
+        verifyCheck(kGaps, typed, items, error);
     }
 };
 
